When a test of the client import window fails, the output says too little to find the cause. The same import button is clicked at four steps, and an unexpected prompt does not say which step raised it. A wrong count of Pessoa gives only two numbers, a wrong status bar text comes without the window's state, and a window left loaded for a non-administrator gives only a pointer. Failures at these points should name the step clicked and report the relevant window, prompt or stored-row details. Passing runs and the existing checks stay as they are.

The second test clicks btnImportar four times: without a file, without a cost centre, answering no, and answering yes. Each click is a bare ASSERT_TRUE(clicar(f.btnImportar)). When clicar answers false, the line number of the assertion is enough to find the step. A prompt that the script does not expect is different, because the scripted seam fails the running test from inside the click. The location reported is then probably a line of the seam, and nothing in the message separates the four clicks.

The checks on Pessoa have another weakness. Both compare a COUNT(*) with a literal, so a failure prints one small number against another. For the last check, which wants 1, a result of 0 has at least three different causes: the row was never written, the name was stored differently, or CpfCnpj kept its punctuation. The count cannot tell them apart, and the database of the test is probably gone by the time somebody looks.

The status bar checks and the administrator check are thin in the same way. A wrong janela.rodape does not say which file or cost centre the window held, nor which messages came before it. The check that formularioCarregado answers nullptr prints a pointer on failure. That does not say whether the access message appeared and the window survived it, or whether the access check never ran at all.

For the clicks I want a trace around each one. SCOPED_TRACE attaches its text to every failure raised in its scope on the same thread, wherever the failing line is, so it also reaches failures reported by the seam. I put it in a fixture method, clicarNaEtapa, which takes the button and a step name and returns what clicar returns. The ASSERT_TRUE around the call keeps its meaning and still stops the test when a click fails.

The alternative is to open a block with its own SCOPED_TRACE for each step in the test body. It works, but it re-indents nearly the whole test to carry five short names. Traces without blocks would be worse, because they pile up: a failure in the last step would list the names of all the earlier ones. The cost of the method is that the trace quotes the line of the helper instead of the line of the test, so each step name has to be distinct. They are: "importar sem arquivo", "buscar o arquivo", "importar sem centro de custo", "importar, respondendo não" and "importar, respondendo sim".

For the checks I stream a description after the assertion. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no extra query and builds no text. descreverRoteiro gives the messages so far and the number of expected prompts still pending. descreverJanela gives the status bar, the path in panCaminhoBanco, the text of cmbCusto and the progress, followed by the script's part. descreverPessoas lists Nome and CpfCnpj of every row of Pessoa.

I list all the rows and not only those with the expected name, since a name damaged on the way in is one of the cases to recognise, and a filter on that name would hide it. The query goes through goConexao, the program's main connection, which numero probably uses as well. Because this code runs while a failure is already being reported, it must not replace that failure with another one. A missing connection therefore gives a short text, and a db::ErroBD is caught and its descricao appended.

Take an import that stores the CNPJ as it stands in the source, 12.345.678/0001-95. Under the present lines the last check reports 0 where 1 is expected, and nothing more. Under the new lines the same failure also carries a line with "Goiânia Ferragens" and CpfCnpj "12.345.678/0001-95", which points straight at the missing removal of punctuation. If the row is absent, the listing has no such line, and the search moves to the import itself.

The administrator test gains a similar distinction. If the access check never runs, the description shows an empty list of messages and one pending prompt. If the message came but the window stayed loaded, the list holds the refusal text and the pending count is 0. The user group is printed too, because the test depends on glGrupoUsuarioID being 2 and a change made while the window opens would otherwise go unnoticed.

Some details need care. The texts are filled with the overload of arg that takes several strings at once, so a percent sign in a path or a name cannot be taken for a later placeholder. Every description built as a QString is converted to std::string before it is streamed, so the descriptions are readable whether or not a GoogleTest printer for QString is defined, which still has to be checked for the compared values themselves. The file needs the headers for QStringList and std::string, and no other include changes.

No expected value changes, and no check is removed or relaxed: the same clicks happen in the same order with the same answers, and the counts stay 0 and 1. No new test is called for, as the descriptions exist only for failures and a test of them would have to fail on purpose. What deserves a check by hand is a temporary wrong expectation on the last count and a removed esperarMensagem before a click, to confirm that the row listing and the step name appear in the output.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,51 @@
         c->fechar();
         return arquivo;
     }
+
+    // Clicks under a trace that names the step. A prompt the script does not expect fails the test
+    // from inside the click, and the same button is clicked at several steps.
+    bool clicarNaEtapa(QPushButton* botao, const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        return clicar(botao);
+    }
+
+    // The descriptions below are streamed into checks, so they are built only when a check fails.
+
+    // The messages shown so far and how many expected prompts have not come yet.
+    std::string descreverRoteiro()
+    {
+        return QStringLiteral("\n  mensagens: [%1]\n  avisos pendentes: %2")
+            .arg(roteiro().textosMensagens().join(QStringLiteral(" | ")), QString::number(roteiro().pendentes()))
+            .toStdString();
+    }
+
+    // What the window and the status bar show, then the script's side.
+    std::string descreverJanela(const frmImpCl& f)
+    {
+        return QStringLiteral("\n  rodapé: \"%1\"\n  arquivo: \"%2\"\n  centro de custo: \"%3\"\n  progresso: %4 de %5")
+                   .arg(janela.rodape.trimmed(), f.panCaminhoBanco->text(), f.cmbCusto->texto(),
+                        QString::number(f.ProgressBar1->value()), QString::number(f.ProgressBar1->maximum()))
+                   .toStdString() +
+               descreverRoteiro();
+    }
+
+    // Every row of Pessoa as stored, so that a wrong count tells a missing row from an altered
+    // one. A failed read becomes text: it must not take the place of the failure being reported.
+    std::string descreverPessoas()
+    {
+        if (!goConexao) return "\n  Pessoa: sem conexão";
+        QString linhas = QStringLiteral("\n  Pessoa:");
+        try {
+            auto rs = goConexao->consultar(QStringLiteral("SELECT Nome, CpfCnpj FROM Pessoa ORDER BY Nome"));
+            for (; !rs.eof(); rs.moveNext())
+                linhas += QStringLiteral("\n    \"%1\", CpfCnpj \"%2\"")
+                              .arg(rs.campo(0).toString(), rs.campo(1).toString());
+        } catch (const db::ErroBD& e) {
+            linhas += QStringLiteral(" ") + e.descricao();
+        }
+        return linhas.toStdString();
+    }
 };
 
 TEST_F(ImportacaoTela, SoUmAdministradorImporta)
@@ -70,7 +118,8 @@
     // Lets pending events run, so that an unload still in the queue is done before the check for a
     // loaded window.
     processarEventos();
-    EXPECT_EQ(ui::formularioCarregado<frmImpCl>(), nullptr);
+    EXPECT_EQ(ui::formularioCarregado<frmImpCl>(), nullptr)
+        << "\n  grupo do usuário: " << glGrupoUsuarioID << descreverRoteiro();
 }
 
 // Walks through the checks in order, mending one obstacle at a time: no file gives a message box,
@@ -82,28 +131,31 @@
     mostrar(&f);
     f.ativar();
     roteiro().esperarMensagem(QStringLiteral("Selecione o Arquivo de Importação de Clientes."));
-    ASSERT_TRUE(clicar(f.btnImportar));
+    ASSERT_TRUE(clicarNaEtapa(f.btnImportar, "importar sem arquivo"));
 
     roteiro().esperarArquivoAbrir(arquivo);
-    ASSERT_TRUE(clicar(f.btnBuscarArquivo));
+    ASSERT_TRUE(clicarNaEtapa(f.btnBuscarArquivo, "buscar o arquivo"));
     EXPECT_EQ(f.panCaminhoBanco->text(), arquivo);
-    ASSERT_TRUE(clicar(f.btnImportar));
-    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Centro de Custo\" precisa ser escolhido na lista."));
+    ASSERT_TRUE(clicarNaEtapa(f.btnImportar, "importar sem centro de custo"));
+    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Centro de Custo\" precisa ser escolhido na lista."))
+        << descreverJanela(f);
 
     ASSERT_TRUE(escolherTexto(f.cmbCusto, QStringLiteral("Geral")));
     // Answering no must leave Pessoa untouched, which the count of 0 proves before the same click
     // is repeated with yes.
     roteiro().esperarMensagem(QStringLiteral("Confirma a importação ?"), ui::Resposta::Nao);
-    ASSERT_TRUE(clicar(f.btnImportar));
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE Nome = 'Goiânia Ferragens'")), 0);
+    ASSERT_TRUE(clicarNaEtapa(f.btnImportar, "importar, respondendo não"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE Nome = 'Goiânia Ferragens'")), 0)
+        << descreverPessoas();
 
     roteiro().esperarMensagem(QStringLiteral("Confirma a importação ?"), ui::Resposta::Sim);
-    ASSERT_TRUE(clicar(f.btnImportar));
-    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("Importação efetuada com êxito."));
+    ASSERT_TRUE(clicarNaEtapa(f.btnImportar, "importar, respondendo sim"));
+    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("Importação efetuada com êxito.")) << descreverJanela(f);
     // The CNPJ is stored as digits only: 12.345.678/0001-95 in the source becomes 12345678000195.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE Nome = 'Goiânia Ferragens' AND "
                                     "CpfCnpj = '12345678000195'")),
-              1);
+              1)
+        << descreverPessoas();
     EXPECT_EQ(f.ProgressBar1->value(), f.ProgressBar1->maximum());
 }
 
